When find-next, or the quick search that runs the same find step, has found a tree node or list row but then fails while showing its contents, Retry in the error box does not show that match. It searches again from the match, so the user lands on a later one or is told that there are no further elements. Retry should bring up the match that was already found, in the same tree or list, even if the focus has moved meanwhile. Otherwise users silently miss hits. Searches that run without an error must behave as they do now.

`mnuWeitersuchen_Click` runs everything it does inside one `runWindowStep` call. That function shows the standard error box when its step fails, and Retry runs the whole step again. The comment in the lambda says so itself: the target and the text are read afresh. What the comment does not say is that the selection is read afresh too, and by then the step may already have moved it.

In `findInTree`, the start position comes from the selected node. Once `nextMatch` names a node, `browser.selectNode(key)` makes that node the selected one, and only then does `browser.Update_Listview(key, true)` fill the list with its entries. That second call probably reads the database, so it is the likeliest of the calls to fail. If it throws, the selection already stands on the match, and a second run of the step takes the match as its start.

`findInList` has the same flaw. It reads `from` from the selected rows, clears the selection, selects the match with `selectListItem`, and then calls `showSelectedListItem`, which fills pane 1. A failure in that last call again leaves the selection on the match. The next run finds that row selected and searches behind it.

Take a tree with the node texts "Wahl 1990", "Wahl 1994", "Umfrage" and "Wahl 1998", with the first one selected and the search text "wahl". The start is index 0 and the match is index 1. If `Update_Listview` throws and the user presses Retry, the present code starts from index 1 and goes to index 3, so "Wahl 1994" is passed over. If the tree ended after "Umfrage", Retry would instead report that there are no further elements with "wahl", although one had just been found.

For the list, suppose row 2 is selected and row 4, the last row, is the only later one that contains the text. The first run selects row 4 and fails in `showSelectedListItem`. On Retry `from` is 4, nothing follows, the selection is cleared and the message appears. Because the list then has no selection, the following find-next starts from -1. So one failure both hides the match and loses the user's place.

The cause is that searching and showing share one repeatable step, although searching depends on a state that showing changes. I therefore split them. `findInTree` and `findInList` only work out the result and return it as a `Finding`, which holds the row and, for the tree, the node's key. Two new functions, `showInTree` and `showInList`, take that result and do the selecting, filling and focusing. `mnuWeitersuchen_Click` runs the search in one `runWindowStep` and the showing in a second one, so Retry in the second repeats only the showing.

In both examples, Retry now gives the match that was found. In the tree, `showInTree` selects the node at index 1 again and calls `Update_Listview` for its key again. In the list, `showInList` clears the selection, selects row 4 again and shows it. `selectNode`, `Update_Listview` and `selectListItem` name their node or row outright, and `showSelectedListItem` shows the row just selected, so repeating them after a partial first attempt leads to the same place.

I considered keeping the single step and only remembering the start position across runs. That would repair the plain case, but the lambda would still ask `targetOf` again. The error box may have taken the focus away from the control, and then the second run could choose the other target or `FindTarget::Nothing`, for which the remembered index means nothing. Restoring the old selection after a failure would need a catch block around the window calls, and the restoring calls could fail themselves. Holding the target, the text and the result outside the steps avoids both problems.

One part of the search does still touch the window: when no node is selected, `findInTree` selects the first one and searches after it. I leave that where it is. If the search itself fails after this and the user retries, the first node is found selected, so `from` is 0 just as it was on the first run. `clearListSelection`, by contrast, has to move into `showInList`. If it stayed in the search, a repeated search could find no start row any more.

The other outcomes of the error box need care. Abort ends the procedure, and so does an unreachable database; `runWindowStep` returns false for both, and then nothing is shown. Ignore returns true even though the search did not finish, so the return value alone is not enough. The `std::optional<Finding>` is assigned only when a search completes, and without a value the function returns. The same check covers an empty search text, a child window that offers no target and a tree without nodes, all of which stay silent as before.

Without an error, the order of the visible effects stays the same. The tree still selects the node, fills the list and takes the focus, or it reports the missing match and takes the focus. The list still clears its selection before it selects a row or shows the message, so after a search without a result it is left without a selection and the next call starts from the top. An existing test relies on that restart, and it should pass as it stands.

A test should use a browser window whose `Update_Listview` throws on its first call, together with a scripted message service that answers Retry. It should check that the selected node is the first match after the start and that the message about no further elements does not appear. A second test should do the same for the list, with `showSelectedListItem` failing once on the last matching row. It is also worth letting `activeControlName` return an empty text after the failure, to pin down that Retry stays with the target it began with, and answering Ignore once, to confirm that the find step then ends without a second search.

@@ -3,7 +3,8 @@
  * window and its focused control decide between tree and list; either one is turned into rows of
  * texts, and nextMatch gets these with the current position and names the row to select. The
  * prompt stores its answer in the shared LastSearchText and then runs the same find step, so
- * find-next later continues with that text from wherever the selection stands.
+ * find-next later continues with that text from wherever the selection stands. Searching and
+ * showing are separate steps: showing moves the selection from which a search would start.
  */
 #include "quicksearch.h"
 
@@ -17,6 +18,7 @@
 #include "sharedstate.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace vty::search {
 
@@ -29,6 +31,14 @@
 struct Target {
     BrowserWindow* browser = nullptr;
     FindTarget where = FindTarget::Nothing;
+};
+
+// The result of a finished search, before the window shows any of it.
+struct Finding {
+    // The matching row; nothing when no further row contains the text.
+    std::optional<int> row;
+    // The key of the node in that row. Set for a match in the tree only.
+    QString nodeKey;
 };
 
 Target targetOf(QWidget* activeChild)
@@ -48,11 +58,12 @@
                     vty::ui::vbExclamation);
 }
 
-void findInTree(BrowserWindow& browser, const QString& text)
+// Nothing for a tree without nodes: then there is neither a match to show nor a message.
+std::optional<Finding> findInTree(BrowserWindow& browser, const QString& text)
 {
     const QStringList keys = browser.nodeKeys();
     if (keys.isEmpty())
-        return;
+        return std::nullopt;
     const auto selected = browser.selectedNodeKey();
     qsizetype from = selected ? keys.indexOf(*selected) : -1;
     if (from < 0) {
@@ -66,17 +77,25 @@
     rows.reserve(static_cast<size_t>(keys.size()));
     for (const QString& key : keys)
         rows.push_back({browser.nodeText(key)});
-    if (const auto match = nextMatch(rows, static_cast<int>(from), text)) {
-        const QString& key = keys[*match];
-        browser.selectNode(key);
-        browser.Update_Listview(key, true);
+    Finding finding;
+    finding.row = nextMatch(rows, static_cast<int>(from), text);
+    if (finding.row)
+        finding.nodeKey = keys[*finding.row];
+    return finding;
+}
+
+void showInTree(BrowserWindow& browser, const Finding& finding, const QString& text)
+{
+    if (finding.row) {
+        browser.selectNode(finding.nodeKey);
+        browser.Update_Listview(finding.nodeKey, true);
     } else {
         reportNoFurther(text);
     }
     browser.focusTree();
 }
 
-void findInList(BrowserWindow& browser, const QString& text)
+Finding findInList(BrowserWindow& browser, const QString& text)
 {
     const QList<vty::windows::VariableListItem> items = browser.listItems();
     // Stays -1 when no row is selected. With several selected the last one counts: rows 2 and 5
@@ -89,11 +108,18 @@
             from = row;
         rows.push_back(items[row].texts);
     }
-    // Cleared only after the start row has been read above. When nothing further is found the list
-    // keeps no selection, and the next call starts from -1.
+    Finding finding;
+    finding.row = nextMatch(rows, from, text);
+    return finding;
+}
+
+void showInList(BrowserWindow& browser, const Finding& finding, const QString& text)
+{
+    // Cleared here and not in findInList, which reads its start row from the selection. When
+    // nothing further is found the list keeps no selection, and the next search starts from -1.
     browser.clearListSelection();
-    if (const auto match = nextMatch(rows, from, text)) {
-        browser.selectListItem(*match);
+    if (finding.row) {
+        browser.selectListItem(*finding.row);
         browser.showSelectedListItem();
     } else {
         reportNoFurther(text);
@@ -105,16 +131,30 @@
 
 void mnuWeitersuchen_Click(QWidget* activeChild)
 {
-    // A Retry runs the whole lambda again, so the target and the text are read afresh.
-    runWindowStep([&] {
-        const Target target = targetOf(activeChild);
-        const QString text = vty::windows::LastSearchText();
+    Target target;
+    QString text;
+    // Set only by a search that ran to its end. An Ignore goes on after a failed one, and then
+    // there is nothing to show.
+    std::optional<Finding> finding;
+    const bool goesOn = runWindowStep([&] {
+        target = targetOf(activeChild);
+        text = vty::windows::LastSearchText();
         if (target.where == FindTarget::Nothing || text.isEmpty())
             return;
         if (target.where == FindTarget::List)
-            findInList(*target.browser, text);
+            finding = findInList(*target.browser, text);
         else
-            findInTree(*target.browser, text);
+            finding = findInTree(*target.browser, text);
+    });
+    if (!goesOn || !finding)
+        return;
+    // A step of its own: a Retry shows the same finding again. A new search would start from the
+    // match, which may be selected already, and pass it over.
+    runWindowStep([&] {
+        if (target.where == FindTarget::List)
+            showInList(*target.browser, *finding, text);
+        else
+            showInTree(*target.browser, *finding, text);
     });
 }
 
